The text input tests record callbacks separately for each field, so they cannot show in which order two fields hear about the keyboard. They also do not check that a second, unattached field stays silent while text is typed. The tests should cover several fields at once. Keyboard notifications should reach the newest field first, and text should go to the attached field only. Text should follow the attachment when it moves from one field to another, and a field destroyed while attached should receive nothing more. Fields recorded on their own must keep their present log format.

RecordingField keeps its history in its own log member. insertText and deleteBackward push straight into that vector, and the keyboard callbacks go through note, which pushes the callback name and then stores the info. That is enough for a test with one field, because the order of the entries is the order of the calls.

With two fields the information is lost. Suppose an older and a newer field both hear the keyboard open. Each log then holds willShow and didShow, and the two vectors are equal whether the dispatcher starts with the newer field or with the older one. No check on separate logs can tell the two orders apart.

That order is part of the contract. The CCIMEDispatcher declaration says that text goes to the one attached delegate, while keyboard notifications go to every delegate, newest first. A change to how the delegate list is filled or walked could reverse the order, and per-field logs would not reveal it.

What I need is one sequence that several fields write to, with each entry saying which field wrote it. I give RecordingField a second constructor that takes a name and a reference to a shared vector. Such a field writes every entry to its own log as before, and also writes the name, a colon and the entry to the shared vector.

I keep a defaulted constructor next to it, so a plain RecordingField field; still compiles and behaves as it does now. Its shared log pointer is null, so nothing is written beyond its own log. The labels never enter the per-field log, so expectations such as insert:ab keep their exact text.

An alternative is a global counter that stamps each entry, so that a test could merge the logs afterwards. That would need a richer entry type and a sorting step in each test, and it would change what log holds. A shared vector gives the merged order directly, and the expected value reads as a plain list.

All entries have to pass through one place, otherwise one kind of callback could be missing from the shared sequence. I therefore add a private record function and call it from insertText, deleteBackward and note. The text is still built from the byte count, so multi-byte characters are stored as they are today. note still appends to infos right after the log entry.

The shared vector is not owned by the field, so its lifetime matters. I state in a comment that it has to outlive the field, and each new test declares the vector before the fields. Local objects are destroyed in reverse order, so the fields go first even when an ASSERT leaves the test early. The constructor takes the name by value and moves it, hence the include of utility.

For the keyboard order, I construct older and then newer, open the keyboard and expect newer:willShow, older:willShow, newer:didShow, older:didShow. If the dispatcher walked the list the other way, the sequence would start with older:willShow and the comparison would fail. I clear the sequence, close the keyboard and expect the matching willHide and didHide entries. The two orders that looked identical in separate logs now give different values.

The callbacks take the info by non-const reference, so I also want to pin down that both fields see the same values. After opening and closing, each field should hold four infos, and I compare their begin and end rectangles pairwise with CCRectEqualToRect. Its comparison is exact, which is fine because neither field does any arithmetic on the values.

For text, I attach first, open the keyboard and type a. I then detach first and type b while nobody is attached, and finally attach second, type c and press backspace. The expected sequence is first:insert:a, second:insert:c, second:delete. The missing b matters as much as the entries that are there, because it shows that a detached field stops receiving text at once. I detach first before attaching second on purpose: a direct takeover also depends on how the dispatcher consults canDetachWithIME, which I would still have to check.

The destruction case deserves its own test, because the dispatcher holds plain pointers that it does not own. One field stays for the whole test, and another is attached inside an inner scope, receives a and is destroyed without being detached. Typing and backspacing afterwards should add nothing to the sequence, neither from the destroyed field nor from the remaining one. Closing the keyboard should then give only staying:willHide and staying:didHide. If a stale pointer were left behind, this test would probably crash or record a stray entry.

The existing test for typed and composed text can be sharpened cheaply. I add a bystander field that is constructed after field and never attached. Both logs are cleared once the keyboard is open, since the bystander hears the keyboard notifications too. At the end its log should still be empty, which covers plain typing, composed text, the commits and the backspace in one check. The bystander is the newer of the two, so a dispatcher that sent text to the newest field would be caught there.

None of the existing checks has to be removed or loosened. The class comment needs one more sentence, because it should say what a named field does in addition. Its remark that infos lines up with log only while no text has been logged stays true, since the shared sequence is a separate vector and does not affect either member.

@@ -1,5 +1,6 @@
 // Keyboard text and keyboard notifications from the GL view to the IME dispatcher.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crane2d/text_input_node/CCIMEDispatcher.h"
@@ -14,9 +15,15 @@
 
 // Delegate that writes each IME callback into log as a short string, in call order. Keyboard
 // callbacks also store their notification in infos, so infos lines up with log only while no text
-// has been logged.
+// has been logged. A field made with a name and a shared log also writes "name:entry" there, so a
+// test can check the order of callbacks across several fields.
 class RecordingField : public CCIMEDelegate {
  public:
+  RecordingField() = default;
+  // sharedLog is not owned and has to outlive the field.
+  RecordingField(std::string name, std::vector<std::string>& sharedLog)
+      : name_(std::move(name)), sharedLog_(&sharedLog) {}
+
   std::vector<std::string> log;
   std::vector<CCIMEKeyboardNotificationInfo> infos;
 
@@ -25,8 +32,8 @@
   bool canDetachWithIME() override { return true; }
   // The length goes to the string constructor, so the text is taken by byte count and a multi-byte
   // character is stored byte for byte.
-  void insertText(const char* text, int len) override { log.push_back("insert:" + std::string(text, len)); }
-  void deleteBackward() override { log.push_back("delete"); }
+  void insertText(const char* text, int len) override { record("insert:" + std::string(text, len)); }
+  void deleteBackward() override { record("delete"); }
   void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { note("willShow", info); }
   void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { note("didShow", info); }
   void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { note("willHide", info); }
@@ -36,9 +43,18 @@
   // The info arrives by reference, so a copy is kept for checks that run after the callback has
   // returned.
   void note(const char* what, const CCIMEKeyboardNotificationInfo& info) {
-    log.push_back(what);
+    record(what);
     infos.push_back(info);
   }
+
+  // Every entry passes through here, so the shared log misses no callback that log has.
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (sharedLog_ != nullptr) sharedLog_->push_back(name_ + ":" + entry);
+  }
+
+  std::string name_;
+  std::vector<std::string>* sharedLog_ = nullptr;
 };
 
 class TextInputTest : public GLViewFixture {
@@ -53,11 +69,14 @@
 
 TEST_F(TextInputTest, TypedTextAndComposedTextReachTheAttachedDelegate) {
   RecordingField field;
+  // Newer than field but never attached, so none of the text below may reach it.
+  RecordingField bystander;
   ASSERT_TRUE(field.attachWithIME());
   CCEGLView::sharedOpenGLView().setIMEKeyboardState(true);
   EXPECT_TRUE(view_->isFirstResponder());
   // Opening the keyboard has just logged willShow and didShow; clearing leaves text events only.
   field.log.clear();
+  bystander.log.clear();
 
   EXPECT_TRUE(hostkit::KeyboardDriver::type("ab"));
   EXPECT_TRUE(hostkit::KeyboardDriver::type("\xC3\xA9"));
@@ -76,6 +95,7 @@
   EXPECT_TRUE(hostkit::KeyboardDriver::type(""));
   EXPECT_EQ(field.log, (std::vector<std::string>{"insert:ab", "insert:\xC3\xA9", "insert:\xE4\xBD\xA0", "insert:c",
                                                  "delete"}));
+  EXPECT_TRUE(bystander.log.empty()) << "text is for the attached field only";
   EXPECT_FALSE(view_->markedText().has_value());
   // The field is a local object, so it is detached before it goes out of scope.
   field.detachWithIME();
@@ -154,6 +174,67 @@
   }
 }
 
+TEST_F(TextInputTest, KeyboardNotificationsReachTheNewestFieldFirst) {
+  // Declared before the fields, so it outlives them.
+  std::vector<std::string> order;
+  RecordingField older("older", order);
+  RecordingField newer("newer", order);
+
+  CCEGLView::sharedOpenGLView().setIMEKeyboardState(true);
+  // Each notification reaches both fields before the next one is sent.
+  EXPECT_EQ(order, (std::vector<std::string>{"newer:willShow", "older:willShow", "newer:didShow", "older:didShow"}));
+  order.clear();
+  CCEGLView::sharedOpenGLView().setIMEKeyboardState(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer:willHide", "older:willHide", "newer:didHide", "older:didHide"}));
+
+  // The order makes no difference to what the fields are told.
+  ASSERT_EQ(newer.infos.size(), 4u);
+  ASSERT_EQ(older.infos.size(), 4u);
+  for (std::size_t i = 0; i < newer.infos.size(); ++i) {
+    EXPECT_TRUE(CCRect::CCRectEqualToRect(newer.infos[i].begin, older.infos[i].begin)) << i;
+    EXPECT_TRUE(CCRect::CCRectEqualToRect(newer.infos[i].end, older.infos[i].end)) << i;
+  }
+}
+
+TEST_F(TextInputTest, TextFollowsTheAttachmentFromFieldToField) {
+  std::vector<std::string> order;
+  RecordingField first("first", order);
+  RecordingField second("second", order);
+  ASSERT_TRUE(first.attachWithIME());
+  CCEGLView::sharedOpenGLView().setIMEKeyboardState(true);
+  order.clear();
+
+  hostkit::KeyboardDriver::type("a");
+  first.detachWithIME();
+  // Typed while neither field is attached, so "b" appears nowhere.
+  hostkit::KeyboardDriver::type("b");
+  ASSERT_TRUE(second.attachWithIME());
+  hostkit::KeyboardDriver::type("c");
+  hostkit::KeyboardDriver::backspace();
+  EXPECT_EQ(order, (std::vector<std::string>{"first:insert:a", "second:insert:c", "second:delete"}));
+  second.detachWithIME();
+}
+
+TEST_F(TextInputTest, FieldDestroyedWhileAttachedReceivesNothingMore) {
+  std::vector<std::string> order;
+  RecordingField staying("staying", order);
+  CCEGLView::sharedOpenGLView().setIMEKeyboardState(true);
+  {
+    RecordingField leaving("leaving", order);
+    ASSERT_TRUE(leaving.attachWithIME());
+    order.clear();
+    hostkit::KeyboardDriver::type("a");
+    EXPECT_EQ(order, std::vector<std::string>{"leaving:insert:a"});
+    // No detachWithIME here: the destructor alone has to take the field out of the dispatcher.
+  }
+  order.clear();
+  hostkit::KeyboardDriver::type("lost");
+  hostkit::KeyboardDriver::backspace();
+  EXPECT_TRUE(order.empty()) << "the text does not pass to the remaining field";
+  CCEGLView::sharedOpenGLView().setIMEKeyboardState(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"staying:willHide", "staying:didHide"}));
+}
+
 TEST_F(TextInputTest, TextWithNothingAttachedIsDropped) {
   RecordingField field;
   CCEGLView::sharedOpenGLView().setIMEKeyboardState(true);
